When candidates are bred from three parents that differ in only a few free parameters, a parent can take the one parameter that set a later parent apart, although it had others to choose from. The candidate then keeps nothing that is the later parent's own. Each parent should get a parameter of its own when there are enough to go round. Seeds should keep giving the same candidates when each parent has plenty to choose from.

The header of `breedGeneration` promises that, with several parents, each candidate keeps at least one parameter in which each parent differs from all the others. `breedOne` serves the parents in index order. Each one draws at random from its `owned` list, copies that unit into the child and sets `kept[u]`, which withholds the unit from the parents served afterwards. Nothing in the draw considers whether a later parent depends on the same unit, and a parent whose list is empty is passed over with `continue`.

Take three parents with cutoff, resonance and attack free, all other parameters being equal. The first holds 10, 50, 5, the second 20, 60, 5 and the third 30, 60, 9. The first owns cutoff and resonance, the second owns only cutoff, and the third owns cutoff and attack. Today the first parent draws cutoff half of the time, and then the second has nothing left, although resonance would have served the first equally well. If the second parent chooses first, it takes cutoff 20, the first is left with resonance 50 and the third with attack 9, so all three are represented on every draw.

So I let the parents with the fewest units of their own choose first. This is sufficient because of how ownership works among three parents: if all three values of a unit differ, all three parents own it, and if exactly two agree, only the remaining parent does. A parent that finds nothing left therefore has no unit that is its alone. Those served before it had no more to choose from, so they had none either, and the shared units have simply run out. A rule that only protects a later parent's last unit would be weaker. It misses the case where two later parents both depend on the same two shared units and the first parent takes one of them.

The order compares units that tidying leaves alone before it compares all owned units, because the loop tries the former first and a tidied value may not survive. Both counts are capped at the number of parents. The other parents can take at most one unit each, so a parent with that many can never be left without. The cap also matters for seeds: parents with plenty tie, and `std::stable_sort` leaves them in marked order, so the random draws happen in the same sequence as before. Two parents always own the same units, so their order never changes either. A seed gives different candidates only where three parents have unequal, scarce supplies.

A test should breed from the three parents above with everything but those three parameters equal, over many seeds, and check that each candidate holds cutoff 20, resonance 50 and attack 9. A second one should compare a fixed seed's candidates before and after for three widely different parents. When three parents differ only in one shared unit, two of them still go without, which no order can avoid. Counting the owned units scans them once more per candidate, which should be cheap, though `ExploreBench.cpp` is worth running.

@@ -55,6 +55,34 @@
         return (i >= modulation::firstIndex && i <= modulation::lastIndex) || i == 29 || i == 45;
     }
 
+    /** The order in which the parents choose the parameter they keep: those with the fewest of
+        their own first, so that no parent takes the only one another has while it could have
+        chosen differently. Parameters that tidying leaves alone are compared before all. */
+    std::vector<size_t> orderOfChoice (const std::vector<Patch>& parents, const std::vector<const ExploreUnit*>& freeUnits)
+    {
+        // The others take at most one unit each, so a parent with as many units as there are
+        // parents always finds one. Counts stop there, and such parents stay in marked order.
+        const auto enough = parents.size();
+        std::vector<std::array<size_t, 2>> supply;
+        std::vector<size_t> order;
+        for (size_t parent = 0; parent < parents.size(); ++parent)
+        {
+            size_t untidied = 0, all = 0;
+            for (const auto* unit : freeUnits)
+            {
+                if (! isOwnedBy (*unit, parent, parents))
+                    continue;
+                ++all;
+                if (! mayBeTidied (*unit))
+                    ++untidied;
+            }
+            supply.push_back ({ juce::jmin (untidied, enough), juce::jmin (all, enough) });
+            order.push_back (parent);
+        }
+        std::stable_sort (order.begin(), order.end(), [&supply] (size_t a, size_t b) { return supply[a] < supply[b]; });
+        return order;
+    }
+
     void mutate (const ExploreUnit& unit, Patch& patch, ExploreRandom& random) noexcept
     {
         if (unit.kind == ParameterKind::numeric)
@@ -71,10 +99,10 @@
         auto child = parents.front();
         std::vector<bool> kept (freeUnits.size(), false);
 
-        // One parameter of its own from each parent, where a parent has any.
+        // One parameter of its own from each parent, where there are enough to go round.
         if (parents.size() > 1)
         {
-            for (size_t parent = 0; parent < parents.size(); ++parent)
+            for (const auto parent : orderOfChoice (parents, freeUnits))
             {
                 std::vector<size_t> owned;
                 // The first pass looks only at units that tidying leaves alone. Tidy-prone units
@@ -92,8 +120,8 @@
                     continue;
                 const auto u = owned[(size_t) random.below ((int) owned.size())];
                 freeUnits[u]->copy (parents[parent], child);
-                // A kept unit is skipped by the crossover and mutation below, so the parent's own
-                // value survives breeding.
+                // A kept unit is skipped by the parents that choose later and by the crossover and
+                // mutation below, so the parent's own value survives breeding.
                 kept[u] = true;
             }
         }
